The edit frame's outline is always one pixel thick, whatever the scale of the style set, so it looks hair-thin beside the scaled arrows on a high-resolution display. Make the outline thicken with the style's scale without reaching the buttons, and keep today's picture at scale 1.

When Paint draws epFrame, it fills four strips along the edges with the colour in line, and each strip is one pixel thick by a literal 1. The style set carries a scale, and ArrowRows already uses it: the wanted arrow height is 3 times the scale, rounded, so it goes from 3 rows at scale 1 to 6 at scale 2. The frame ignores the scale, so the shadow line that separates the field from its surroundings gets relatively thinner as everything else grows. The focus cue suffers too, because it is only a darker colour on that same line.

I compute the line's thickness the way ArrowRows computes its height: take the scale, treat anything below 1 as 1, round it, then limit it by the room available. TControlStyles has separate ScaleX and ScaleY values, so the left and right strips follow ScaleX, and the top and bottom strips follow ScaleY. The upper limit is 2 pixels because Layout insets InnerRect by 2, and the buttons are placed inside that area. A thicker line would run under them unless the layout grew as well, and that would change the sizes callers get from SizeForText. The buttons keep their thin raised edge, since they sit inside the frame and their arrows already scale.

Small frames need care. Two 2-pixel strips would cover a 4-pixel height completely, where today 2 rows of field remain. Limiting the thickness to (extent - 1) / 2, but never below 1, keeps at least one pixel of field for any extent of 3 or more. For extents of 1 and 2 the line stays at 1, as now.

A 160 x 44 frame at scale 2 on both axes has a 1-pixel outline today, which leaves a 158 x 42 field; with the change the outline is 2 pixels and the field is 156 x 40. At scale 1.25 the rounding gives 1, so the picture stays the same. A test should pin down the pixels at offsets 1 and 2 from an edge at scales 1 and 2, plus a 4-pixel-high frame at scale 2. The picture key probably does not include the scale, so it still has to be checked whether a scale change at an unchanged size repaints the part; the arrows already depend on the same thing.

@@ -15,6 +15,14 @@
 TRect Inset(const TRect& r, int32_t dx, int32_t dy) { return TRect{r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy}; }
 
 std::u16string Flag(bool v) { return v ? u"T" : u"F"; }
+
+// The thickness of the frame's line on one axis at the style's scale: at most
+// the 2 pixels the layout keeps clear of the buttons, and no more than leaves
+// a pixel of field between the two lines of a small frame.
+int32_t FrameLine(int32_t extent, double scale) {
+  const int32_t want = int32_t(std::lround(std::max(scale, 1.0)));
+  return std::max(1, std::min({want, 2, (extent - 1) / 2}));
+}
 
 // The arrow's height for a button box at the style's scale.
 int32_t ArrowRows(const TRect& box, double scale) {
@@ -114,10 +122,11 @@
     // cannot be changed), drawn darker while the field has focus.
     b->FillRect(all, usable ? s->WindowColor : s->FaceColor);
     const TColor32 line = active ? s->DarkShadowColor : s->ShadowColor;
-    b->FillRect(TRect{0, 0, w, 1}, line);
-    b->FillRect(TRect{0, h - 1, w, h}, line);
-    b->FillRect(TRect{0, 0, 1, h}, line);
-    b->FillRect(TRect{w - 1, 0, w, h}, line);
+    const int32_t lx = FrameLine(w, s->ScaleX), ly = FrameLine(h, s->ScaleY);
+    b->FillRect(TRect{0, 0, w, ly}, line);
+    b->FillRect(TRect{0, h - ly, w, h}, line);
+    b->FillRect(TRect{0, 0, lx, h}, line);
+    b->FillRect(TRect{w - lx, 0, w, h}, line);
   } else {
     // Flat buttons: the face with a thin raised edge, sunk while pressed.
     b->FillRect(all, s->FaceColor);
